When a column file is refused because of an impossible count, the error names just the first offending line and its value. A file with negative counts in many lines, such as a background-subtracted spectrum, therefore looks like a file with one typo. The user repairs one line, reads the file again and is told about the next.

When more than one count is impossible, the same message should also say how many there are and in which lines, with neighbouring lines as a range. A long list should be cut off with the number left out. A file with a single impossible count should keep today's message.

RefuseImpossibleCount asks FirstImpossibleCount for one position, k, and builds its whole message from that position. The search returns at the first hit, so nothing after k is ever looked at. The user learns one line number, one value and the rule that a count lies between 0 and 2^53, but not whether the rest of the column is sound.

That matters because the two likely situations call for different repairs. One bad count is usually a typing or transfer error, and correcting the line is the right answer. Forty bad counts probably mean that the column holds something other than raw counts, for example a spectrum after background subtraction, and then editing lines one by one is pointless. The present message reads the same in both situations.

The addition belongs in this message and not in a new result for the callers. The text spectrum readers pass their column and return as soon as the function gives true, so they have no use for a list of positions. Returning one would also change an interface that other files rely on. A second message box would be worse, because the user would have to dismiss two boxes for one refused file. I therefore append one sentence to the details that ShowReadFileError already receives.

Take a column whose first numeric line is line 3 and whose counts are 12, -5, 30, -1, -2, -3. The first impossible position is 1, so the present details are "line 4: count -5. A count must be a number from 0 to 2^53." With the new lines the same text is followed by " 4 counts are impossible, in lines 4, 6-8." The user sees at once that line 4 is not alone and where the block of three begins and ends.

Listing each line separately would be simpler, but a subtracted spectrum can be negative over hundreds of neighbouring channels. ImpossibleLines therefore joins neighbouring positions into a run and writes it as a range. Scattered bad counts can still produce many runs, so the list stops after MaxListedRuns, which is 8. With 20 isolated impossible counts the sentence gives the first eight line numbers and ends in "and 12 more". The remainder is counted in counts, not in runs, and since each count stands on its own line it is also the number of lines left out.

A single impossible count is the case where the message must not change. ImpossibleLines returns an empty text when the total is below 2, and ConcatWords puts no blank next to an empty part. The cause ends in a full stop, so nothing is trimmed from it either. If the example column has 12, -5, 30 and no further bad value, the details are exactly those of today.

The line numbers in the list must agree with the one at the start of the message. The present expression adds first, k and 1, where first is the index from 0 of the first numeric line. I name first + 1 as firstLine and use it both for the leading line number and for the list, so the two cannot drift apart. The first entry of the list then always begins with the line that the message opens with.

The new function has to test each count of the column. Both searches do this today by calling ImpossibleCount and checking whether the text is empty, which means composing a message whenever a count is bad. That is harmless when the search ends at the first hit, but in a full pass it would format and discard a text for each bad count. I move the comparison into IsPossibleCount, let ImpossibleCount start from it, and use it in both searches and in the list. The rule still stands in one place, and the comment at the top of the file has to say where that is now.

The comparison itself stays as it is: Count >= 0 and Count <= MaxSpectrumCount. NaN fails both parts and is therefore impossible, while 0 and 2^53 pass. What ImpossibleCount returns does not change, which matters because the IDF reader and the spectrum import put its text into their own messages. Both searches return the same positions as before.

The refusal itself does not depend on any of this. Error is still set before MessageDlgX is tested, and the function still returns true without a message object. The list is composed inside that test, so it costs nothing when there is no one to tell, and the pass over the column runs only for a file that is already refused.

A test should pin down the details for one impossible count as the exact present text, and for the six-count column above with the appended sentence. A third case should have more than eight separate runs and check both the eighth entry and the number after "and". It is also worth ending a column with a run, because the inner loop must stop at the last position, and using a two-column file with header lines to confirm that the ranges count lines of the file and not positions in the column.

@@ -1,7 +1,9 @@
 /*
  * Decides whether counts, times and setup values read from a spectrum file are possible, and words
  * the cause when they are not. An empty text or an index of -1 means that nothing is wrong.
- * ImpossibleCount holds the one rule for counts, and both searches and the refusal build on it.
+ * IsPossibleCount holds the one rule for counts: ImpossibleCount words its failure, and both
+ * searches and the refusal build on it. The refusal names the first impossible count and, when
+ * there are more, lists the lines of all of them in a shortened form.
  * The cancel mark is separate state that a reader sets and a later call takes.
  */
 #include "formats/spectra/SpectrumValues.h"
@@ -15,9 +17,13 @@
 #include "simulation/Setup.h"
 #include "simulation/ValidateSetup.h"
 
+namespace {
+// NaN fails both comparisons and so is impossible; 0 and 2^53 themselves pass.
+bool IsPossibleCount(double Count) { return Count >= 0 && Count <= MaxSpectrumCount; }
+}  // namespace
+
 std::string ImpossibleCount(double Count) {
-  // NaN fails both comparisons and so falls through to the text below; 0 and 2^53 themselves pass.
-  if (Count >= 0 && Count <= MaxSpectrumCount) return {};
+  if (IsPossibleCount(Count)) return {};
   std::string value;
   if (std::isnan(Count))
     value = "nan";
@@ -30,7 +36,7 @@
 
 int FirstImpossibleChannel(const TSpectrum& Spectrum) {
   for (int i = 0; i <= Spectrum.HighChannel(); ++i)
-    if (!ImpossibleCount(Spectrum.Get_Data(i)).empty()) return i;
+    if (!IsPossibleCount(Spectrum.Get_Data(i))) return i;
   return -1;
 }
 
@@ -38,7 +44,7 @@
 // channel stands in the other column.
 int FirstImpossibleCount(const std::vector<double>& Counts) {
   for (std::size_t i = 0; i < Counts.size(); ++i)
-    if (!ImpossibleCount(Counts[i]).empty()) return static_cast<int>(i);
+    if (!IsPossibleCount(Counts[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -65,6 +71,34 @@
   return valid ? std::string() : TValidate::WarningItem.Details;
 }
 
+namespace {
+// Runs of neighbouring lines that a refusal lists before it only gives the number of the rest.
+constexpr std::size_t MaxListedRuns = 8;
+
+// "4 counts are impossible, in lines 4, 6-8."; empty for fewer than two impossible counts, where
+// the refusal has already named the line. FirstLine is the number of the line that holds Counts[0].
+std::string ImpossibleLines(const std::vector<double>& Counts, std::size_t FirstLine) {
+  std::string list;
+  std::size_t total = 0, listed = 0, runs = 0;
+  for (std::size_t i = 0; i < Counts.size(); ++i) {
+    if (IsPossibleCount(Counts[i])) continue;
+    // i moves on to the last impossible count of this run.
+    const std::size_t begin = i;
+    while (i + 1 < Counts.size() && !IsPossibleCount(Counts[i + 1])) ++i;
+    const std::size_t length = i - begin + 1;
+    total += length;
+    if (++runs > MaxListedRuns) continue;
+    listed += length;
+    if (runs > 1) list += ", ";
+    list += std::to_string(FirstLine + begin);
+    if (length > 1) list += "-" + std::to_string(FirstLine + i);
+  }
+  if (total < 2) return {};
+  if (total > listed) list += " and " + std::to_string(total - listed) + " more";
+  return std::to_string(total) + " counts are impossible, in lines " + list + ".";
+}
+}  // namespace
+
 bool RefuseImpossibleCount(const std::string& FileName, const std::vector<double>& Counts,
                            bool TwoColumns, bool& Error) {
   const int k = FirstImpossibleCount(Counts);
@@ -76,12 +110,16 @@
     while (first < lines.size() && !IsNumericLine(lines[first], TwoColumns)) ++first;
   // Set before the dialog test, so the file is refused even when there is no dialog to show.
   Error = true;
-  if (MessageDlgX)
-    MessageDlgX->ShowReadFileError(
-        FileName, ConcatWords("line", std::to_string(first + static_cast<std::size_t>(k) + 1) +
-                                          ":",
-                              ImpossibleCount(Counts[static_cast<std::size_t>(k)])) +
-                      ". A count must be a number from 0 to 2^53.");
+  if (MessageDlgX) {
+    const std::size_t firstLine = first + 1;
+    const std::size_t position = static_cast<std::size_t>(k);
+    const std::string cause = ConcatWords("line", std::to_string(firstLine + position) + ":",
+                                          ImpossibleCount(Counts[position])) +
+                              ". A count must be a number from 0 to 2^53.";
+    // For a single impossible count the list is empty and the cause stands alone.
+    MessageDlgX->ShowReadFileError(FileName,
+                                   ConcatWords(cause, ImpossibleLines(Counts, firstLine)));
+  }
   return true;
 }
 
